Arc is meant to draw the part of an ellipse between the ray through `start` and the ray through `end`. When the box is wider than it is high, or higher than it is wide, the drawn part begins and ends away from those rays. On large ellipses the ends can also miss by a pixel or more, and a very short arc can vanish. Arcs should begin and end where the two rays cross the ellipse, whatever the proportions or size of the box. Coinciding rays must still give the whole ellipse. Other shapes stay as they are.

Arc gets a box and two points, and it should draw the ellipse counter-clockwise from the ray through `start` to the ray through `end`. The present code takes `atan2` of each point's offset from the centre `r.center()`, with y negated, and makes the difference positive. It then passes start angle and span to `drawArc` in sixteenths of a degree. That calculation is right for the direction of a ray as seen on screen, but it is not the angle that Qt expects for an ellipse that is not a circle.

Qt treats an arc angle as a position on a unit circle, which it then stretches to the rectangle. An angle t therefore names the point at half the width times cos t across and half the height times sin t up. The two meanings agree when width and height are equal. They also agree along the axes, which is why the fault is easy to miss with circles or quarter arcs. Everywhere else the end of the arc slides away from its ray, and it slides further as the ellipse gets flatter.

Take a rectangle `r` that is 200 by 100 with its centre at (100, 50), a start of (150, 0) and an end of (50, 0). The offsets are 50 across and 50 up, then -50 across and 50 up, so the present code computes 45 and 135 degrees and passes 720 and 1440. Qt begins that arc at about (170.7, 14.6). The ray through (150, 0) really crosses the ellipse at about (144.7, 5.3), so the arc starts about 26 pixels too far to the right, and it ends the same distance too far to the left.

The cure is to undo the stretch before taking the angle. Dividing the horizontal offset by the width and the vertical offset by the height gives the direction on the unit circle. `EllipseAngle` gets the same direction by multiplying crosswise: the upward offset by the width and the sideways offset by the height. For the example this is `atan2` of 10000 and 5000, about 63.43 degrees, and the other end comes to about 116.57 degrees. The span becomes about 53.13 degrees, and both ends land on their rays. I prefer products to quotients because the sizes and offsets are whole or half pixels, so the products are exact at ordinary picture sizes.

When width equals height, both arguments of `atan2` are scaled by the same factor, so the direction does not change. Circular arcs therefore keep their angles, apart from the rounding that I deal with next.

The second cause is the unit that `drawArc` takes. Rounding to a sixteenth of a degree can move an angle by up to a thirty-second of a degree, which is about 1.1 pixels at a radius of 2000. The far end carries the rounding of both the start and the span, so it can be off by twice that. With a circle of radius 2000 centred at (2000, 2000), a start of (4000, 2000) and an end of (4000, 1999), the span is about 0.029 degrees, or 0.46 sixteenths. `lround` turns that into 0 and leaves no arc length at all.

Correcting only the angles would leave that error in place, so I also want to stop using the integer interface. `QPainterPath` takes its angles as floating-point degrees in `arcMoveTo` and `arcTo`, with the same counter-clockwise direction and the same unit-circle meaning. In the large-circle example the span stays at about 0.029 degrees, which is about one pixel of arc. Working in degrees throughout also removes the final conversion, and a full turn is then exactly 360.

I stroke the path with `painter_.pen()` through `strokePath` instead of calling `drawPath`. An arc is an open curve that should only be outlined, and `drawPath` would also fill it if a brush were ever set on the painter. The pen and composition mode stay the ones the painter already holds, so dashed pens and the inverting raster mode are not affected by this choice.

Coinciding rays need some care. Two points at different distances on one ray should give equal angles, but that relies on `atan2` returning the same last bit for proportional arguments. If the second angle came out larger by one unit in the last place, the span would be positive and practically zero, so nothing would appear where the whole ellipse belongs. `SameRay` settles the question from the offsets instead: a zero cross product means the points are in line with the centre, and a positive dot product means they are on the same side of it.

A point that lies exactly on the centre has no direction. `SameRay` returns false for it because the dot product is zero, and `atan2` of two zeros gives 0, so such a ray still points to the right as it does today. If both points are the centre, the difference is zero and the `while` loop raises the span to a full turn, again as it does now.

A flat rectangle is the other special case. If its width is 0, multiplying by the width would erase the upward offset, and each angle would become 0 or 180 whatever the points are. I therefore use at least 1 for each side in the angle calculation, which treats the line as a very thin ellipse. The rectangle passed to Qt keeps its real size.

A test should draw an arc in a box twice as wide as it is high, with both rays at 45 degrees to the horizontal. It should check that there is ink where the rays cross the ellipse and none near the old end points. A circular quarter arc should still cover its quadrant, two points on one ray at different distances should give the whole ellipse, and the one-pixel span on the large circle should leave a mark. I also need to check whether any existing test compares exact end pixels of circular arcs, since dropping the rounding could move an end slightly.

@@ -3,7 +3,8 @@
  * logical-font records, raster modes and packed colours to Qt. Begin sets the painter defaults
  * once the image is known. Shapes use the current pen with no brush. Text calls save the painter,
  * switch to normal composition and the text colour, then restore. WrapDib turns bottom-up DIB rows
- * into a QImage, which DrawStretched draws flipped.
+ * into a QImage, which DrawStretched draws flipped. Arc converts its two rays to the angles Qt
+ * uses on an ellipse, which differ from the angles seen on screen unless the box is square.
  */
 #include "platform/qt_drawing_surface.h"
 
@@ -15,6 +16,9 @@
 
 namespace lensora {
 namespace {
+
+// A whole turn in degrees, the unit in which QPainterPath takes arc angles.
+constexpr double kFullTurn = 360.0;
 
 QString ToQString(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -31,6 +35,33 @@
 
 QPointF Centre(QPoint p) {
     return QPointF(p.x(), p.y());
+}
+
+// The angle, in degrees counter-clockwise from the right, at which Qt places the point where the
+// ray from the centre through `through` crosses the ellipse. Qt measures arc angles on a unit
+// circle that it then stretches to the rectangle, so the stretch is undone first: on an ellipse
+// 200 wide and 100 high, a ray seen at 45 degrees has the Qt angle 63.43.
+double EllipseAngle(const QRectF& ellipse, PixelPoint through) {
+    const QPointF c = ellipse.center();
+    const double across = through.x - c.x();
+    // y grows downwards, so the difference is taken the other way round.
+    const double up = c.y() - through.y;
+    // A side of length 0 counts as 1, so that a flat ellipse still tells its rays apart.
+    const double width = std::max(1.0, ellipse.width());
+    const double height = std::max(1.0, ellipse.height());
+    // Same direction as (across / width, up / height), without the rounding of a division.
+    return std::atan2(up * width, across * height) * 180.0 / std::numbers::pi;
+}
+
+// Whether the rays from `centre` through a and b coincide, whatever the distances of the points.
+// A point on the centre has no ray and coincides with none.
+bool SameRay(const QPointF& centre, PixelPoint a, PixelPoint b) {
+    const double ax = a.x - centre.x();
+    const double ay = a.y - centre.y();
+    const double bx = b.x - centre.x();
+    const double by = b.y - centre.y();
+    // In line with the centre, and on the same side of it.
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
 }
 
 }  // namespace
@@ -195,21 +226,23 @@
 
 void QtDrawingSurface::Arc(const PixelBox& box, PixelPoint start, PixelPoint end) {
     const QRectF r = OutlineRect(box);
-    const QPointF c = r.center();
-    // Angles as seen on screen: y grows downwards, so it is negated.
-    const double a0 = std::atan2(-(start.y - c.y()), start.x - c.x());
-    const double a1 = std::atan2(-(end.y - c.y()), end.x - c.x());
-    double span = a1 - a0;
-    // The counter-clockwise span from start to end lies in (0, 2π], so equal angles draw a full
-    // circle.
+    const double a0 = EllipseAngle(r, start);
+    const double a1 = EllipseAngle(r, end);
+    // Coinciding rays are recognised from the points, because their computed angles might differ
+    // in the last bit and leave a span too small to see.
+    double span = SameRay(r.center(), start, end) ? kFullTurn : a1 - a0;
+    // The counter-clockwise span from start to end lies in (0, 360] degrees, so equal angles draw
+    // the whole ellipse.
     while (span <= 0) {
-        span += 2 * std::numbers::pi;
-    }
-    const auto toSixteenths = [](double rad) {
-        // QPainter arcs take sixteenths of a degree: a quarter turn, π/2, becomes 1440.
-        return static_cast<int>(std::lround(rad * 180.0 / std::numbers::pi * 16.0));
-    };
-    painter_.drawArc(r, toSixteenths(a0), toSixteenths(span));
+        span += kFullTurn;
+    }
+    // QPainter::drawArc takes whole sixteenths of a degree, which is more than two pixels at a
+    // radius of 2000; a path takes the angles unrounded.
+    QPainterPath path;
+    path.arcMoveTo(r, a0);
+    path.arcTo(r, a0, span);
+    // Stroked only: an arc is an open curve and is never filled.
+    painter_.strokePath(path, painter_.pen());
 }
 
 void QtDrawingSurface::TextOut(PixelPoint topLeft, std::string_view text) {
